The sounds harness promises more than it checks. Its last check should show that a file accepted once is accepted again, but the stop just before it replaces the remembered path and verdict, so it no longer concerns the fuzzed file. The bare name and the [sounds] entry are also the same word and lead to the same file, so a broken lookup of either can go unnoticed. We want the repeat verdict judged on the fuzzed file. Bare names, the SYSTEM directory, a distinct entry and names that lead nowhere, with and without SystemDefault, should each be covered.

The harness installs a player that stores every path it receives in `given` and every verdict in `played`. That is correct for the first `sndPlaySound` call. But the stop, `sndPlaySound(nullptr, 0)`, goes through the same player: `sound.h` says that an empty path stops the sound. The harness's own `SdlAudio` is reachable from the sound layer only through that player. So by the time of the last check, `given` is an empty string and `played` is the verdict on the stop.

Take an input whose first byte is 1, whose second is 0 and whose remainder is a playable WAV. At present the name is `FUZZ`, the first call sets `given` to the host path of `WINDOWS/FUZZ.WAV` and `played` to true, and the stop then overwrites both. The final line compares `play("", SND_ASYNC)` with the result of `play("", 0)`, which says nothing about the file. With the new lines `given` still holds the host path and `played` is still true, so the file really is opened a second time.

I could copy both variables before the stop, but the cleaner place is the player itself. It always forwards to `SdlAudio::play` and returns the verdict, and it notes the path, flags and verdict only when the path is not empty. That also settles the case where nothing is found: whether or not the sound layer calls the player with an empty path, `given` stays empty and `played` stays false. The repeat uses the flags from the first play instead of a bare `SND_ASYNC`, because a verdict can only be expected to hold for the same request. Looping might in principle matter to it.

The second weakness is in the names. `FUZZ` and `Fuzz` differ only in case, and the single entry is called `Fuzz`. Profile keys are probably compared without regard to case, in which case both names take the entry and the search for a bare name is never run. Even if they are not, both routes end at the same file, so a broken entry could be hidden by the bare-name search. Calling the entry `Alarm` separates them, since no `ALARM.WAV` is ever written, and `FUZZ` can then only be found as a file.

Once the names are separate, a small table describes the cases better than an array of strings. Each row gives the name, the file that holds the input, whether the name is found, and whether `SND_NODEFAULT` is passed. `DEEP` exists only in `WINDOWS/SYSTEM`, so playing it shows that the search gets that far. The directory has to exist first, so `Audio` creates it once, after the scratch drive member is constructed.

The `Nowhere` rows cover the documented fallback: a sound that cannot be found plays the SystemDefault entry and the call returns `FALSE`, unless `SND_NODEFAULT` is given. SystemDefault points at its own `CHIME.WAV`, so the path comparison tells the fallback from every other route. For first byte 5, the present code computes 5 % 3 and plays `Fuzz`. The new code picks the sixth row, expects the path of `CHIME.WAV`, and expects `FALSE` even when the player accepts the file. First byte 6 expects an empty path and `FALSE`.

The files stay on the static drive from one input to the next, so reusing a name in two directories would let an old file answer for a new one. Distinct base names avoid that. For the names that are found I keep `SND_NODEFAULT`, because the header does not say what happens to a file that is found but refused, and the harness should not invent a rule for it.

The result check needs to be split. For a found name, the result must still equal the player's verdict; for a missing one, it must be `FALSE`. The service interval is judged by the flags the player received, because the header does not promise that the fallback keeps `SND_LOOP`. So that this does not weaken the check for found names, a separate check requires the loop flag to arrive unchanged.

One consequence is that the first byte is now reduced modulo 7 instead of 3, so a saved input may select a different name from before; it remains a valid input. To confirm that the new checks work, it is worth running one playable and one malformed WAV with first bytes 0 to 6 and both loop settings. Temporarily making the player alternate its verdict should also trip the last check, which the present code would probably miss.

@@ -2,9 +2,12 @@
 // a [sounds] entry of WIN.INI, found, handed to the host's audio (SDL's
 // dummy driver, so no sound card is needed) and stopped. The file named is
 // the file played; the verdict on a file does not change from one play to
-// the next; a stop stops it.
+// the next; a stop stops it. A name that leads nowhere plays the SystemDefault
+// entry, or nothing with SND_NODEFAULT, and the call returns FALSE.
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "fuzzing/harness.h"
@@ -21,9 +24,30 @@
   Audio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    mkdir(drive.host("WINDOWS/SYSTEM").c_str(), 0755);
   }
   kernel::testing::ScratchDrive drive;
   display::SdlAudio audio;
+};
+
+// A name for sndPlaySound and what has to come of it.
+struct Naming {
+  const char* name;
+  const char* file;  // on C:, holds the input and is the one to play; null when none is
+  bool found;        // false when the name itself leads nowhere
+  UINT noDefault;    // SND_NODEFAULT or 0
+};
+
+// The files stay from one input to the next, so no two directories share a
+// file name, and the entry "Alarm" is no file's name.
+constexpr Naming Namings[] = {
+    {"C:\\WINDOWS\\FUZZ.WAV", "WINDOWS/FUZZ.WAV", true, SND_NODEFAULT},
+    {"FUZZ", "WINDOWS/FUZZ.WAV", true, SND_NODEFAULT},
+    {"FUZZ.WAV", "WINDOWS/FUZZ.WAV", true, SND_NODEFAULT},
+    {"DEEP", "WINDOWS/SYSTEM/DEEP.WAV", true, SND_NODEFAULT},
+    {"Alarm", "WINDOWS/FUZZ.WAV", true, SND_NODEFAULT},
+    {"Nowhere", "WINDOWS/CHIME.WAV", false, 0},
+    {"Nowhere", nullptr, false, SND_NODEFAULT},
 };
 
 // The rate of the first "fmt " chunk, 0 without one.
@@ -37,32 +61,42 @@
 void run(fuzz::Bytes bytes) {
   static Audio setup;
   fuzz::Input input(bytes);
-  const unsigned naming = input.below(3);
-  const UINT flags = SND_ASYNC | SND_NODEFAULT | (input.byte() & 1 ? SND_LOOP : 0);
+  const Naming& naming = Namings[input.below(std::size(Namings))];
+  const UINT flags = SND_ASYNC | naming.noDefault | (input.byte() & 1 ? SND_LOOP : 0);
   const std::string wave = input.rest();
   // SDL's dummy driver sleeps a period (4096 frames) at a time and closing
   // the device waits for it: at a few frames a second that is hours.
   if (std::uint32_t rate = claimedRate(wave); rate && rate < 1000) return;
-  setup.drive.write("WINDOWS/FUZZ.WAV", wave);
-  setup.drive.write("WINDOWS/WIN.INI", "[sounds]\r\nFuzz=FUZZ.WAV,a fuzzed sound\r\n");
-  const char* names[] = {"C:\\WINDOWS\\FUZZ.WAV", "FUZZ", "Fuzz"};
+  if (naming.file) setup.drive.write(naming.file, wave);
+  setup.drive.write("WINDOWS/WIN.INI",
+                    "[sounds]\r\nSystemDefault=CHIME.WAV,the default\r\nAlarm=FUZZ.WAV,a fuzzed sound\r\n");
+  const std::string expected = naming.file ? setup.drive.host(naming.file) : std::string();
 
   sound::reset();
   bool played = false;
   std::string given;
+  UINT handed = 0;
   sound::setPlayer([&](const std::string& hostPath, UINT f) {
-    given = hostPath;
-    played = setup.audio.play(hostPath, f);
-    return played;
+    const bool accepted = setup.audio.play(hostPath, f);
+    // A stop comes as an empty path and must not replace what is known of the file.
+    if (!hostPath.empty()) {
+      given = hostPath;
+      handed = f;
+      played = accepted;
+    }
+    return accepted;
   });
-  BOOL result = sndPlaySound(names[naming], flags);
-  FUZZ_CHECK(given == setup.drive.host("WINDOWS/FUZZ.WAV"), "played " + given + " for " + names[naming]);
-  FUZZ_CHECK((result == TRUE) == played, "the call's result is not the player's");
-  FUZZ_CHECK(!played || (flags & SND_LOOP ? setup.audio.serviceInterval() >= 50 : setup.audio.serviceInterval() == -1),
+  BOOL result = sndPlaySound(naming.name, flags);
+  FUZZ_CHECK(given == expected, "played " + given + " for " + naming.name);
+  FUZZ_CHECK(!naming.found || (result == TRUE) == played, "the call's result is not the player's");
+  FUZZ_CHECK(naming.found || result == FALSE, "a sound that was not found counts as played");
+  FUZZ_CHECK(!naming.found || (handed & SND_LOOP) == (flags & SND_LOOP), "the player got another loop flag");
+  FUZZ_CHECK(!played || (handed & SND_LOOP ? setup.audio.serviceInterval() >= 50 : setup.audio.serviceInterval() == -1),
              "service interval " + std::to_string(setup.audio.serviceInterval()));
   setup.audio.service();
   FUZZ_CHECK(sndPlaySound(nullptr, 0) == TRUE && !setup.audio.playing(), "the sound goes on after a stop");
-  FUZZ_CHECK(setup.audio.play(given, SND_ASYNC) == played, "the same file played once and was refused once");
+  FUZZ_CHECK(given.empty() || setup.audio.play(given, handed) == played,
+             "the same file played once and was refused once");
   setup.audio.play("", 0);
   sound::reset();
 }
